The clean-up tests for the log files only ever exercise the 60-day limit, although a program can set another one through SetMaximoDias. If the clean-up ignored that setting, these tests would still pass, and old logs would pile up or disappear too early unnoticed.

Please cover the setting: limits shorter and longer than 60 days, each checked at its exact boundary; two loggers that share a folder with different limits; and a limit changed while the logger is running, which should count at the next reopen, even in a folder that has long been unchanged.

The logger exposes the age limit of its clean-up as a setting: SetMaximoDias stores a value in the logger's LogTarget, where it starts at 60. The header describes that field plainly: files older than this many days are deleted when the file is reopened. That sentence makes two promises, one about the number and one about the moment, and the tests should hold the logger to both for values other than the starting one.

The present clean-up tests rest on the starting value. The arithmetic in the first of them counts 60 days back from 14 March 2026, reaches 13 January, and so expects 260113 to stay and 260112 to go. The shared-folder test creates outro_260113.log and expects it to survive, which is the same boundary again. These are good checks of the date calculation, but they say nothing about where the 60 comes from.

The cost of that gap is easy to see with one input. Suppose the writer compared against a fixed 60 instead of reading maximo_dias. With the present lines, log_250101.log and outro_250101.log are over a year old and go, while outro_260113.log is exactly 60 days old and stays, so every one of those expectations holds. A program that asked for 30 days would keep twice the history it wanted, and no test here would object.

I start with the existing test of the default. It leaves the setting alone, so the limit it relies on is implicit in a comment. I add an expectation that MaximoDias() returns 60 before the date arithmetic. If someone changes the default later, that line fails with a clear number, rather than leaving the reader to work back from a file that unexpectedly stayed or went.

For other limits I want a table, because each case has the same shape: one file exactly as old as the limit, which stays, and one file a day older, which goes. I choose 1, 30 and 365 days. The first two are shorter than the default and the last is longer, so neither a fixed 60 nor a clean-up that merely caps the setting at 60 can satisfy all three cases.

The dates need care, since a wrong one would blame the logger for my arithmetic. One day before 14 March is 260313, with 260312 just past the limit. Thirty days back passes 28 February after 14 days and lands on 12 February after 16 more, so 260212 stays and 260211 goes. For 365 days no 29 February lies in between, because neither 2025 nor 2026 is a leap year, so 250314 stays and 250313 goes.

I leave zero and negative limits out of the table. The header says nothing about whether such a value means "delete everything before today" or "never delete", and a test that picked one meaning would be inventing a rule. The same restraint applies to the day change: I expect a clean-up at the first write and at the hundred-line reopen, and I make no claim about what midnight does to old files.

The shared-folder test is the natural place for two limits at once. Its loggers write to the same Logs folder under different prefixes, and its comment says they work from one listing per writing pass. Sharing a listing makes it conceivable that one logger's limit is applied to the other's files. I therefore give f.logger a limit of 30 and leave `other` at its default, and I extend the comment to say that each logger goes by its own limit.

The example values there are files of the same date. Under the present lines only outro_260113.log exists with that date, and it stays at 60 days under the default. Under the new lines log_260113.log lies beside it, also 60 days old, and must go because its logger allows 30. The existing expectation that outro_260113.log survives is untouched, and it now also shows that the shorter limit did not spill over to the neighbour. The files from 2025 are past both limits, so their checks keep their meaning.

The second promise is about the moment. The new test for it keeps one logger running and changes the limit twice. A file 28 days old survives the first write under 60 days. After the limit drops to 7, the file must still be there at line 100 and be gone at line 101, when the file is reopened. Checking both sides matters: without the check at line 100, a logger that deleted files at some other time would pass as well.

The same test then raises the limit to 90 and creates two files, 72 and 91 days old. At line 201 the first must stay, although the starting limit of 60 would have removed it, and the second must go. Lowering alone would not notice a logger that remembers the smallest limit it has ever seen, and raising alone would not notice one that remembers the largest. The line counts include the three-line banner, so a single logged line brings the file to line 4 and 96 more bring it to line 100.

One case deserves a test of its own. LogTarget keeps what its last clean-up saw of the folder, including the day of the oldest file left, probably so that an unchanged folder need not be listed again. That memory is gathered under the limit in force at the time. If it held a verdict instead of a date, a lowered limit would find nothing to do. So the last test sets the folder's modification time back by an hour, lets line 101 list it under 60 days, lowers the limit to 7 and expects the 28-day-old file to go at line 201. A file four days old must remain.

These tests repeat two steps many times: creating files with given names, and logging a number of lines followed by a Flush. I put each in a small function near the constants at the top, so that a test reads as a sequence of ages, limits and line numbers. The shared-folder test can use the first one for its own list of files. I considered a parameterised fixture instead, but a table with a loop is enough for three cases and keeps each LogFixture local to its case.

The logger itself needs no change, because everything I expect follows from the header's description of the limit and from the reopen points already checked at lines 101 and 201. If one of the new expectations failed, I would look first at the remembered folder state, since it is the only part where an earlier limit could plausibly linger. For the table I print the limit with each failing check, because the file names alone would not say at once which case was running.

@@ -25,6 +25,18 @@
 
 const std::string kBanner = "-------- Início do log (1.0.0.0) --------";
 const std::string kDivisor(40, '-');
+
+// Puts a small file of each name in `folder`. The clean-up goes by the date in the name, so a file
+// created now can be as old as a test needs.
+void CreateFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(folder / name) << "x";
+}
+
+// Logs `count` lines and returns once they are in the file.
+void LogLines(TQuorvelLogger& logger, int count) {
+  for (int i = 0; i < count; ++i) logger.Adicionar("mais");
+  logger.Flush();
+}
 
 TEST(LoggerFileTest, LineFormatAndFileName) {
   LogFixture f;
@@ -155,6 +167,8 @@
 
 TEST(LoggerFileTest, CleanUpDeletesOnlyOwnFilesOlderThanMaximoDias) {
   LogFixture f;
+  // This test leaves MaximoDias alone, so the limit is the default.
+  EXPECT_EQ(f.logger->MaximoDias(), 60);
   // 60 days before 14 March 2026 is 13 January (18 days left in January, 28 in February, 14 in
   // March), so 260113 is exactly at the limit and stays, while 260112 goes.
   f.clock.SetNow(testing::FakeClock::LocalTime(2026, 3, 14, 10));
@@ -184,8 +198,36 @@
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(logs / e.name), e.stays) << e.name;
 }
 
-// Loggers sharing a folder clean it up from one listing per writing pass; an old file that turns
-// up later is deleted at the next reopen.
+struct LimitCase {
+  int maximo_dias;
+  std::string at_limit;    // exactly that many days old: stays
+  std::string past_limit;  // one day older: goes
+};
+
+// Limits shorter and longer than the default, each with the files on both sides of it.
+TEST(LoggerFileTest, CleanUpLimitFollowsMaximoDias) {
+  const LimitCase cases[] = {
+      {1, "log_260313.log", "log_260312.log"},
+      // 14 days back from 14 March is 28 February; 16 more make 12 February.
+      {30, "log_260212.log", "log_260211.log"},
+      // No 29 February lies in between, so this is the same date a year before.
+      {365, "log_250314.log", "log_250313.log"},
+  };
+  for (const LimitCase& c : cases) {
+    LogFixture f;
+    f.clock.SetNow(testing::FakeClock::LocalTime(2026, 3, 14, 10));
+    f.logger->SetMaximoDias(c.maximo_dias);
+    EXPECT_EQ(f.logger->MaximoDias(), c.maximo_dias);
+    const fs::path logs = f.Folder() / "Logs";
+    CreateFiles(logs, {c.at_limit, c.past_limit});
+    LogLines(*f.logger, 1);
+    EXPECT_TRUE(fs::exists(logs / c.at_limit)) << c.maximo_dias;
+    EXPECT_FALSE(fs::exists(logs / c.past_limit)) << c.maximo_dias;
+  }
+}
+
+// Loggers sharing a folder clean it up from one listing per writing pass, each by its own
+// MaximoDias; an old file that turns up later is deleted at the next reopen.
 TEST(LoggerFileTest, CleanUpOfLoggersSharingAFolderSeesFilesAddedBetweenReopens) {
   LogFixture f;
   f.clock.SetNow(testing::FakeClock::LocalTime(2026, 3, 14, 10));
@@ -194,13 +236,16 @@
   other.SetDiretorio("Logs");
   const fs::path logs = f.Folder() / "Logs";
   fs::create_directories(logs);
-  for (const char* name : {"log_250101.log", "outro_250101.log", "outro_260113.log"})
-    std::ofstream(logs / name) << "x";
+  // 260113 is 60 days old: past the limit of f.logger, but just within the default that `other`
+  // keeps.
+  f.logger->SetMaximoDias(30);
+  CreateFiles(logs, {"log_250101.log", "log_260113.log", "outro_250101.log", "outro_260113.log"});
   f.logger->Adicionar("linha");
   other.Adicionar("linha");
   f.logger->Flush();
   other.Flush();
   EXPECT_FALSE(fs::exists(logs / "log_250101.log"));
+  EXPECT_FALSE(fs::exists(logs / "log_260113.log"));
   EXPECT_FALSE(fs::exists(logs / "outro_250101.log"));
   EXPECT_TRUE(fs::exists(logs / "outro_260113.log"));
 
@@ -234,6 +279,47 @@
   f.logger->Flush();
   EXPECT_FALSE(fs::exists(logs / "log_250103.log"));
   EXPECT_EQ(LogFixture::Bodies(f.TodayFile()).size(), 201u);
+}
+
+// A limit changed while the logger runs counts at the next reopen, whether lowered or raised.
+TEST(LoggerFileTest, MaximoDiasChangedWhileLoggingCountsAtTheNextReopen) {
+  LogFixture f;
+  f.clock.SetNow(testing::FakeClock::LocalTime(2026, 3, 14, 10));
+  const fs::path logs = f.Folder() / "Logs";
+  CreateFiles(logs, {"log_260214.log"});  // 28 days old
+  LogLines(*f.logger, 1);
+  EXPECT_TRUE(fs::exists(logs / "log_260214.log"));
+  f.logger->SetMaximoDias(7);
+  LogLines(*f.logger, 96);
+  EXPECT_TRUE(fs::exists(logs / "log_260214.log"));  // line 100: no reopen yet
+  LogLines(*f.logger, 1);
+  EXPECT_FALSE(fs::exists(logs / "log_260214.log"));
+
+  f.logger->SetMaximoDias(90);
+  CreateFiles(logs, {"log_260101.log", "log_251213.log"});  // 72 and 91 days old
+  LogLines(*f.logger, 99);
+  EXPECT_TRUE(fs::exists(logs / "log_251213.log"));  // line 200: no reopen yet
+  LogLines(*f.logger, 1);
+  EXPECT_TRUE(fs::exists(logs / "log_260101.log"));
+  EXPECT_FALSE(fs::exists(logs / "log_251213.log"));
+}
+
+// What is kept of a long unchanged folder was gathered under the limit of that time; a lower limit
+// still reaches the files left there.
+TEST(LoggerFileTest, LoweredMaximoDiasReachesAFolderThatHadNotChangedForLong) {
+  LogFixture f;
+  f.clock.SetNow(testing::FakeClock::LocalTime(2026, 3, 14, 10));
+  const fs::path logs = f.Folder() / "Logs";
+  CreateFiles(logs, {"log_260214.log", "log_260310.log"});  // 28 and 4 days old
+  LogLines(*f.logger, 1);
+  fs::last_write_time(logs, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  LogLines(*f.logger, 97);  // line 101 reopens and lists
+  f.logger->SetMaximoDias(7);
+  LogLines(*f.logger, 99);
+  EXPECT_TRUE(fs::exists(logs / "log_260214.log"));  // line 200: no reopen yet
+  LogLines(*f.logger, 1);
+  EXPECT_FALSE(fs::exists(logs / "log_260214.log"));
+  EXPECT_TRUE(fs::exists(logs / "log_260310.log"));
 }
 
 TEST(LoggerFileTest, LineAfterMidnightGoesToTheNewDaysFile) {
